When the older file encryption call succeeds in encrypting but then fails to copy the second path for the caller, it returns 6 even though the first out pointer already holds a new string. A C caller that treats 6 as "nothing came back" leaks that string, and the call breaks its own promise about when the pointers are written. Encryption should set both path pointers together on success and leave both untouched on any failure, with no string leaked. Decryption should hand its path out under the same rule. Result codes and the order of checks must stay as they are.

The weak point is the end of `legacy_encrypt`. Once `encrypt_file` has succeeded, the function assigns `to_c_string(paths->scrt)` to `*out_scrt_path` and then `to_c_string(paths->hyb)` to `*out_hyb_path`. Each call makes a heap copy, and the header for `to_c_string` says the result is never null, so running out of memory has to surface as an exception. If the second copy throws, the `catch (...)` block returns 6, but the first cell has already been overwritten.

This contradicts the comment just above that code, which says neither out pointer is written unless encryption succeeds. Read strictly, encryption did succeed, but the caller only sees the 6. A C caller that gets a non-zero code has no reason to look at `*out_scrt_path`, let alone pass it to `vorn_free_string`, so the copy leaks. A caller that does look finds one path without its partner.

Take an input whose encryption yields `/out/encrypted_1.scrt` and `/out/encrypted_1.hyb`, with both of the caller's variables starting as null. If the second copy fails under the present code, the call returns 6, the first variable points to a copy of `/out/encrypted_1.scrt` and the second is still null. With the new code the call still returns 6, but both variables are still null and the first copy has been released. When both copies succeed, the present code and the new code both return 0 and set both variables.

The cure is to separate making the copies from publishing them. Every copy goes into an owning `std::unique_ptr` first, and only when all of them exist are the cells assigned. The assignments consist of `release()` and a pointer store, neither of which can throw, so there is no longer a point at which one cell is set and an exception can still arrive. The deleter calls `vorn_free_string`, because that is the documented release for strings from `to_c_string`. Using `free` or `delete[]` directly would tie this code to an allocator choice made elsewhere.

I could fix this with two local owners inside `legacy_encrypt` alone. But `legacy_decrypt` ends with the same sequence: check for null, run the operation, map a failure to 6, copy, write and return 0. With a single cell it cannot be left half written today, yet the rule would then exist in two hand-written forms. I prefer one shared ending, `run_and_hand_over`, which takes the cells and the operation, so that the order of copying and writing is decided in one place. Clearing `*out_scrt_path` in the `catch` block would be worse, because it would still write through the pointer on failure and would still need to free the copy.

The existing frame for the newer entry points, `run_entry_point`, is not a candidate. It stores a message for `vorn_last_error` and returns the finer result codes, whereas the older calls promise no stored message and only 1 or 6. What I can reuse is `check_out_pointers`, which fails when any cell is null. I only need to know whether it failed, and the answer becomes 1, as it does now.

The order of checks matters to callers and has to survive. The shared ending runs only after the inputs have been read, so a bad key or path still gives 1 before the cells are examined, and a null cell still gives 1 before any file work starts. For example, a valid key, input and folder with a null `out_hyb_path` returns 1 without calling `encrypt_file`, both today and afterwards. The `try` blocks stay in the two functions, so an exception inside the shared part still ends as 6.

One detail inside the helper deserves care. If the vector of owners had to grow while a fresh raw pointer was being added, the growth could throw before anything owned that pointer, which would bring back a small leak. Reserving room for all the cells before the first copy rules that out. The helper also relies on each operation returning exactly one text per cell, in the same order: two for encryption, one for decryption. Both operations are written right at the call, so a comment stating that rule is enough.

There are limits to what this gives. If copying the path fails after a successful decryption, the plaintext file is already on disk and the two inputs have probably been wiped, yet the caller gets 6. That is the case today as well, and changing it would mean changing what `decrypt_file` does, so I leave it alone.

For tests, the current expectations of 0, 1 and 6 from the C and C++ callers should hold unchanged. A useful addition would preset both path variables to a sentinel, force the second copy to fail, and check for 6 with both sentinels intact. That needs a way to make a chosen allocation fail, probably a replaced `operator new` in the test binary, after checking how `to_c_string` allocates. A simpler case can pass a missing input file with the same sentinels and expect 6 and untouched variables.

@@ -1,7 +1,10 @@
 // The older file entry points: coarse result codes of their own and no stored message.
 #include <vorn_crypto_ffi.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/hybrid/file_crypto.h"
@@ -11,8 +14,33 @@
 namespace vorn {
 namespace {
 
+// A string made for the caller, released again unless it is handed over.
+struct CStringRelease {
+  void operator()(char* text) const { vorn_free_string(text); }
+};
+using OwnedCString = std::unique_ptr<char, CStringRelease>;
+
+// The common end of both calls, entered once the inputs have been read. A null cell gives 1, a
+// failed operation gives 6. The operation gives one text per cell, in the order of the cells.
+// Every text is copied before the first cell is written, so a copy that throws leaves the cells
+// as they were, and the copies already made are released.
+template <class Operation>
+int32_t run_and_hand_over(std::initializer_list<char**> cells, Operation&& operation) {
+  if (!check_out_pointers(cells).ok()) return 1;
+  Result<std::vector<std::string>> texts = operation();
+  if (!texts.ok()) return 6;
+  std::vector<OwnedCString> copies;
+  // Reserved up front: growing the vector could throw while a new copy has no owner yet.
+  copies.reserve(cells.size());
+  for (const std::string& text : texts.value()) copies.emplace_back(to_c_string(text));
+  auto copy = copies.begin();
+  for (char** cell : cells) *cell = (copy++)->release();
+  return 0;
+}
+
 // Argument problems (a null or non-UTF-8 string, a key that fails to decode, a null out pointer)
 // give 1. A failed or throwing encryption gives 6. No message is stored for `vorn_last_error`.
+// The out pointers are written together, and only when the result is 0.
 int32_t legacy_encrypt(const char* public_key, const char* input_path, const char* output_dir, char** out_scrt_path,
                        char** out_hyb_path) noexcept {
   try {
@@ -25,21 +53,18 @@
     if (!input.ok()) return 1;
     auto folder = read_c_string_arg(output_dir);
     if (!folder.ok()) return 1;
-    // Both out pointers are checked only after all the inputs have been read. Neither is written
-    // unless encryption succeeds.
-    if (out_scrt_path == nullptr || out_hyb_path == nullptr) return 1;
-    auto paths = encrypt_file(key.value(), input.value(), folder.value());
-    if (!paths.ok()) return 6;
-    *out_scrt_path = to_c_string(paths->scrt);
-    *out_hyb_path = to_c_string(paths->hyb);
-    return 0;
+    // Both out pointers are checked only here, after all the inputs have been read.
+    return run_and_hand_over({out_scrt_path, out_hyb_path}, [&]() -> Result<std::vector<std::string>> {
+      VORN_TRY_ASSIGN(auto paths, encrypt_file(key.value(), input.value(), folder.value()));
+      return std::vector<std::string>{paths.scrt, paths.hyb};
+    });
   } catch (...) {
     return 6;
   }
 }
 
 // Uses the same codes as `legacy_encrypt`: 1 for bad arguments and 6 for any decryption failure or
-// exception.
+// exception. `out_path` is written only when the result is 0.
 int32_t legacy_decrypt(const char* transition_id, const char* scrt_path, const char* hyb_path, const char* output_dir,
                        char** out_path) noexcept {
   try {
@@ -51,11 +76,10 @@
       if (!text.ok()) return 1;
       args.push_back(std::move(text).value());
     }
-    if (out_path == nullptr) return 1;
-    auto plaintext = decrypt_file(args[0], args[1], args[2], args[3]);
-    if (!plaintext.ok()) return 6;
-    *out_path = to_c_string(plaintext.value());
-    return 0;
+    return run_and_hand_over({out_path}, [&]() -> Result<std::vector<std::string>> {
+      VORN_TRY_ASSIGN(auto plaintext, decrypt_file(args[0], args[1], args[2], args[3]));
+      return std::vector<std::string>{std::move(plaintext)};
+    });
   } catch (...) {
     return 6;
   }
